A graticule line with three or more points is counted as fitted even when those points do not determine a parabola, and it then enters the graticule with all-zero coefficients. That places it at pixel 0 and spoils the calibration. When the points have just two distinct positions along the line, use a straight line. When they share one position, treat the line as not fitted.

For each graticule line, the loop in RecalcGratMat checks that ValidLinePoints(line) is at least 3, increments nPar or nMer, enters the pixels into fit and calls CalcParabolFit. It ignores the Boolean result. TCurveFit documents that a parabola needs three distinct x values, and that otherwise the fit returns false and sets all outputs to 0. Those zeros overwrite the notFitted values, so the row claims a parallel at y = 0 or a meridian at x = 0. The line has already been counted as well.

Take a parallel with the points (100, 50), (100, 52) and (300, 60). There are three points but only two distinct x values, so today k0, k1 and k2 are all 0 and nPar goes up. These points still say where the parallel runs. A least-squares line gives y = 46.5 + 0.045·x, which passes through 51 at x = 100 and 60 at x = 300. With the fallback, the row holds 46.5, 0.045 and 0, and the line is rightly counted. A meridian clicked three times at (400, 200) has a single distinct y, so it also gets zeros and is counted today. No straight line follows from it either, so its coefficients should stay at notFitted and nMer should not change.

I could simply reject every line for which CalcParabolFit fails. That would be correct, but it would discard usable input in the two-position case, and a straight line is just a parabola with k2 = 0, so the five-column row can already hold it. Lowering the minimum to two points would go further than needed, because calibration.h promises that a line with fewer than 3 points is not fitted. I therefore keep that minimum and try CalcLinFit only after the parabola has failed.

The fitting moves into a helper that writes the coefficients only on success, the same convention SolveInto follows. This matters because both TCurveFit functions zero their outputs on failure, so passing k0, k1 and k2 directly would lose the notFitted values. CalcLinFit returns the slope first and the intercept second, so the slope goes to the linear coefficient and the intercept to the constant one. The loop already calls fit.Init() for each line, so the helper can reuse that object. The counter then increases only when the helper succeeds.

Callers will notice one consequence: a graticule that reached two parallels and two meridians only by counting an undetermined line now makes RecalcGratMat return false. That matches its documented result, and calibration.h also says the conversions pass over rows with NaN coefficients. A test should pin down the two-position parallel with the coefficients above, the mirrored meridian case, and a line with all its points on one pixel, both as an extra line in a sound graticule and as one of only two parallels. Lines with three distinct positions still take their coefficients from CalcParabolFit, so their rows should not change.

@@ -53,6 +53,31 @@
   SolveInto(a2, py, sppl[1]);
 }
 
+// Fits the pixels of a graticule line (parallels: y in x, meridians: x in y) by a parabola, or by
+// a straight line (k2 = 0) when they have only two distinct positions along the line. fit must be
+// empty on entry. Returns false, with k0, k1 and k2 untouched, for fewer than 3 points or when
+// all points share one position.
+bool FitGratLine(const TCalibLine& line, TCurveFit& fit, double& k0, double& k1, double& k2) {
+  const std::int32_t n = ValidLinePoints(line);
+  if (n < 3) return false;
+  for (std::int32_t p = 0; p < n; ++p) {
+    const TPoint& pt = line.CalPoints[static_cast<std::size_t>(p)];
+    if (line.LineType == TGratLineKind::gtlParallel)
+      fit.EnterStatValue(pt.X, pt.Y);
+    else
+      fit.EnterStatValue(pt.Y, pt.X);
+  }
+  double c0, c1, c2, quality;
+  if (!fit.CalcParabolFit(c0, c1, c2, quality)) {
+    c2 = 0;
+    if (!fit.CalcLinFit(c1, c0, quality)) return false;
+  }
+  k0 = c0;
+  k1 = c1;
+  k2 = c2;
+  return true;
+}
+
 }  // namespace
 
 bool TMapCalibration::RecalcGratMat() {
@@ -67,18 +92,8 @@
     fit.Init();
     FGratMat.SetVal(1, k, parallel ? 1.0 : 0.0);
     FGratMat.SetVal(2, k, line.LineValue);
-    double k0 = notFitted, k1 = notFitted, k2 = notFitted, quality;
-    if (ValidLinePoints(line) >= 3) {
-      ++(parallel ? nPar : nMer);
-      for (std::int32_t p = 0; p < ValidLinePoints(line); ++p) {
-        const TPoint& pt = line.CalPoints[static_cast<std::size_t>(p)];
-        if (parallel)
-          fit.EnterStatValue(pt.X, pt.Y);
-        else
-          fit.EnterStatValue(pt.Y, pt.X);
-      }
-      fit.CalcParabolFit(k0, k1, k2, quality);
-    }
+    double k0 = notFitted, k1 = notFitted, k2 = notFitted;
+    if (FitGratLine(line, fit, k0, k1, k2)) ++(parallel ? nPar : nMer);
     FGratMat.SetVal(3, k, k0);
     FGratMat.SetVal(4, k, k1);
     FGratMat.SetVal(5, k, k2);
